The rules for an item's points are spelled out once per axis and again per record format. The JSON writer repeats the unit conversion and the three-decimal rounding for X and Y. The JSON reader repeats the conversion and the edge correction for both axes. The JSON and binary readers each carry their own copy of the drawing range check. A correction to one copy can easily miss another, and then an item saves or loads wrongly on one axis or in one format. State each rule once, keeping the records, the accepted points and the error texts exactly as they are.

A point in a JSON record is an object with "X" and "Y" in the document unit. WriteJson builds it inline with two nearly identical expressions, each of which calls GetPoint(k), converts the coordinate with BaseToUnitsExact and rounds it to 3 decimals with num::RoundTo. ReadJson goes the other way with two more near-copies, each nesting TJSONUtils::GetFloat inside UnitsToBaseExact inside EdgeOfRange. Both readers then test x and y with IsValidCoordinate before they store the point.

None of this is wrong today, but the pieces depend on each other. The slack in EdgeOfRange is UnitFactor(aUnits) / 1000 + 1, and it only makes sense because the writer keeps three decimals. That 3 appears twice in WriteJson, far from the slack it justifies. Someone who changes the precision has to find both axes in the writer, both axes in the reader and the slack, and nothing in the code ties them together.

I want the JSON form of a point to live directly below EdgeOfRange as a pair of file-local functions, one that makes the JSON object and one that reads it back. Each has a small coordinate lambda, so the rounding and the edge correction are written once and applied to both axes. A third function answers whether both coordinates of a point are valid, and both readers ask it. The anonymous namespace is the right home, because private member functions would need declarations in the class header for something that only these records use.

I considered going further and letting the range function raise the error as well. The two readers fail differently, though: ReadJson throws EZORReadError with the item's name and the point number, while ReadData goes through bR.Fail with a text of its own. Sharing the failure would mean passing in a callback or changing a message, so I share only the condition and leave each reader its own error. I also keep the binary layout out of the JSON helpers, since it is just two 64-bit integers with no rounding and no edge correction.

Take a document in millimetres, where base units are micrometres, and a point at (12345, -500). The present WriteJson gives X 12.345 and Y -0.5, and the present ReadJson turns them back into 12345 and -500. With the helpers, the same conversions run on the same values, so the object and the point read back are identical. For the edge, suppose an X in the JSON converts to kMaxCoordinate + 1. The slack is always at least 1, so EdgeOfRange returns kMaxCoordinate both before and after, and the point is accepted. An X beyond the slack is left alone by EdgeOfRange and still fails the range check with the same text.

The loop in WriteJson can run over fPoints directly instead of counting k from 1 and calling GetPoint. NumPoints() is the size of fPoints, and GetPoint(k) for an index in that range is simply the element, so the order and number of entries stay the same. CheckPointCount still runs first. In the readers I keep k, because the error messages report it, and I store through SetPoint, which is what SetBase calls anyway. It ignores an index beyond the item's points, so surplus points of a fixed-count kind are still read and dropped.

The one place that needs care is ReadData, where X has to be read from the stream before Y. Initialising a TZORPto with braces guarantees left-to-right evaluation in C++, unlike the arguments of an ordinary function call, so the two ReadInt64 calls keep their order. I put a short comment there so that nobody turns it into a call later. The remark about reading without a float in between moves along with the conversion it explains.

Tests should pin down behaviour that must not move. A JSON round trip with different X and Y values would catch swapped axes, and a binary round trip with the same point would catch a reversed read order. One coordinate just past kMaxCoordinate and one well beyond the slack, tried on each axis in JSON, cover the edge correction and the rejection. A binary record with only Y out of range should still fail, since that shows the shared check looks at both coordinates.

@@ -38,6 +38,30 @@
   return aValue;
 }
 
+// One point of a JSON record: its coordinates in the document unit, to three
+// decimals.
+TJSONValue JsonOfPoint(const TZORPto& aPoint, TZORUnits aUnits)
+{
+  const auto coordinate = [aUnits](std::int64_t aBase) { return num::RoundTo(BaseToUnitsExact(aUnits, aBase), 3); };
+  return TJSONValue{{"X", coordinate(aPoint.bX)}, {"Y", coordinate(aPoint.bY)}};
+}
+
+// The point such a JSON object holds. Read without a float in between, so
+// that far points come back exact.
+TZORPto PointOfJson(const TJSONValue& aJson, TZORUnits aUnits)
+{
+  const auto coordinate = [&](const char* aKey) {
+    return EdgeOfRange(UnitsToBaseExact(aUnits, TJSONUtils::GetFloat(aJson, aKey)), aUnits);
+  };
+  return {coordinate("X"), coordinate("Y")};
+}
+
+// Whether a point read from a record, JSON or binary, can be taken.
+bool InDrawingRange(const TZORPto& aPoint)
+{
+  return IsValidCoordinate(aPoint.bX) && IsValidCoordinate(aPoint.bY);
+}
+
 struct TOptionKey {
   const char* Key;
   TZOLayerOp Option;
@@ -93,9 +117,7 @@
   for (const TOptionKey& o : kOptionKeys) options[o.Key] = fOptions.Contains(o.Option);
   CheckPointCount(static_cast<std::int64_t>(fPoints.size()));  // the readers take no more
   TJSONValue& points = j["Points"] = TJSONValue::array();
-  for (std::int32_t k = 1; k <= NumPoints(); ++k)
-    points.push_back(TJSONValue{{"X", num::RoundTo(BaseToUnitsExact(Units(), GetPoint(k).bX), 3)},
-                                {"Y", num::RoundTo(BaseToUnitsExact(Units(), GetPoint(k).bY), 3)}});
+  for (const TZORPto& p : fPoints) points.push_back(JsonOfPoint(p, Units()));
   return j;
 }
 
@@ -155,13 +177,10 @@
   const auto count = static_cast<std::int32_t>(points.size());
   if (VariablePoints()) fPoints.assign(static_cast<std::size_t>(count), TZORPto{});
   for (std::int32_t k = 1; k <= count; ++k) {
-    const TJSONValue& p = points[static_cast<std::size_t>(k - 1)];
-    // Read without a float in between, so that far points come back exact.
-    const std::int64_t x = EdgeOfRange(UnitsToBaseExact(Units(), TJSONUtils::GetFloat(p, "X")), Units());
-    const std::int64_t y = EdgeOfRange(UnitsToBaseExact(Units(), TJSONUtils::GetFloat(p, "Y")), Units());
-    if (!IsValidCoordinate(x) || !IsValidCoordinate(y))
+    const TZORPto point = PointOfJson(points[static_cast<std::size_t>(k - 1)], Units());
+    if (!InDrawingRange(point))
       throw EZORReadError(QStringLiteral("Item %1: point %2 lies outside the drawing range").arg(fID).arg(k));
-    SetBase(k, x, y);
+    SetPoint(k, point);
   }
 }
 
@@ -230,11 +249,11 @@
   // A fixed-count kind keeps its own number of points: surplus points of the
   // record are read and dropped so that the stream stays aligned.
   for (std::int32_t k = 1; k <= n; ++k) {
-    const std::int64_t x = bR.ReadInt64();
-    const std::int64_t y = bR.ReadInt64();
-    if (!IsValidCoordinate(x) || !IsValidCoordinate(y))
+    // The braces read X before Y, as the record holds them.
+    const TZORPto point{bR.ReadInt64(), bR.ReadInt64()};
+    if (!InDrawingRange(point))
       bR.Fail(QStringLiteral("item point %1 lies outside the drawing range").arg(k));
-    SetBase(k, x, y);
+    SetPoint(k, point);
   }
 }
 
